With country-based privacy selection, the player can open the data-settings screen while the country is still being fetched. When the country arrives, it takes no account of that. It can accept everything over a refusal the player has just confirmed, or put the welcome screen over a question already answered or being answered. The player's answer must win, while the manage-privacy choice is still stored and announced. Back on that screen should leave the decision to the country rule, before or after it arrives. A successful answer whose country code is not two letters should count as an unknown country, so the player is asked.

The country lookup is asynchronous. Start hands two callbacks to the geolocation service and returns, and the comment there says the first step stays open until one of them runs. That is not quite true. The data-settings screen can be opened at any time through ShowPrivacySettings, and confirming it ends the first step without any country. So the callbacks can run after the player has answered, or while the player is still looking at the toggles, and neither callback considers this.

Both callbacks end in an unconditional call to Initialize_SelectIfUsePrivacyManagement. From the class's own description, that function has two outcomes: everything is accepted silently when management is off, and the welcome pop-up opens when it is on. Both outcomes assume that nobody has answered yet. When that assumption fails, the first outcome probably writes full consent over the player's choice, and the second asks a question that already has an answer.

Take a list holding just "us", useManagedListAsExclusionList set to true, and a country code of "US". The player opens the data-settings screen before the lookup finishes, turns the three toggles off and confirms. The code then becomes "us", listed is true, and the present expression !listed gives false. Initialize_SelectIfUsePrivacyManagement(false, "us") follows, which is the silent acceptance path, so the three refusals are lost. With the new lines the same answer reaches SelectToManagePrivacy(false, "us") and stops there, so the stored refusals are left alone.

With "FR" and the same list, listed is false and management applies. Today the welcome screen opens although the player has just confirmed the settings, and its OK button would presumably accept everything. With the new lines the choice true is recorded for "fr" and the screen stays as it is. If the player has opened nothing, both inputs still go to Initialize_SelectIfUsePrivacyManagement with the same arguments as now.

I don't want to drop the late answer altogether. Listeners for the manage-privacy choice are called at once only when the choice has already been made, so before the country arrives they are still waiting. SelectToManagePrivacy is the step that stores and announces it, so calling it alone gives those listeners their value without touching the consents or the pop-up. The failure callback needs the same treatment, with true and "undefined".

The condition for leaving the decision to the player has two parts. HasBeenWelcomed covers an answer that is already stored. An open pop-up covers an answer in progress: opening the welcome screen at that point would take the player away from the toggles, and accepting silently would start the services while the player is still reading. I put both parts in one file-local helper, PlayerDecides, because the two callbacks must agree on it. A missing pop-up counts as not open, so a scene without one behaves as before.

I considered putting this check inside Initialize_SelectIfUsePrivacyManagement, which would avoid repeating the branch in the two callbacks. That function is public, however, and a direct call may deliberately open the welcome screen after the first step is over. The race belongs to the asynchronous lookup, so I keep the check in the callbacks and leave the direct call's meaning unchanged. The cost is one short repeated branch, which is acceptable here.

Leaving an open pop-up alone has a consequence for Back. Today, before the welcome is done, OnClick_Back_DataSettingsScreen always goes to the welcome screen. If the country arrived while the screen was open and asks for no consent, Back would then force a question that this player never needed to answer. Pressing Back gives no answer, so the country's rule should apply: the pop-up closes, all three consents are stored as accepted, and SetWelcome ends the step. This is the same result the player would have had without opening the screen.

There is also Back before the country arrives. Going to the welcome screen at that point presumes an outcome that isn't known yet, and it would also keep the pop-up open, so the later answer would count as being in the player's hands. Closing the pop-up is better here, because the callback then finds it closed and decides normally. The lookup answers or fails within a configured time, so the first step does not stay open for long.

Back has to tell these cases apart, and hasSelectedIfManagePrivacy already does so, because it is false in each run until the choice is announced. I can't rely on ManagePrivacy alone, since it reads a stored value that may come from an earlier, unfinished run. I also require useGeolocalisationForPrivacyManagement before treating the country as pending. Without geolocation there is no callback to wait for, so an unmade choice still leads to the welcome screen as it does now.

One gap in the success callback concerns the same silent acceptance. A code that names no country is simply looked up in the list. Suppose the list holds "fr" with the exclusion flag off, and the code is an empty string. Listed is then false, managed is false, and everything is accepted for a player whose country is unknown. The failure callback already states the right principle, which is to ask when the location isn't known. Sending such codes to it makes the two cases consistent.

I define a usable code as exactly two letters after lower-casing, which fits "fr" and "us" in the existing comments. With an exclusion list, an empty code already leads to management today, so the outcome is the same and only the logged code changes to "undefined". I leave the list entries alone, because they are documented as lower-case. The tolower lambda and its unsigned char argument move into a small helper unchanged, so mixed-case answers still match.

One limit remains. If the game deactivates the pop-up itself after the country has arrived, without OK or Back, the first step stays open for the rest of that run. I accept this, since nobody has answered and nothing is tracked on the player's behalf. Both buttons of the data-settings screen do end or continue the step properly. The comments in Start and at the top of the file also need to say that the player may answer first.

Tests should hold the lookup open while the player acts. One should confirm refusals, deliver an unmanaged country, and check that the consents stay at 0 while the choice is announced as false. Another should deliver managed and failed answers with the data-settings screen open and check that it stays on that screen. For Back, I would cover the pending, unmanaged and managed cases separately. Finally, an empty code with an inclusion list should open the welcome screen, and "FR" and "US" without player action should give today's results.

@@ -5,6 +5,10 @@
  * acceptance, or the welcome pop-up whose buttons call the OnClick methods. These paths meet in
  * InitializationOver, which a first start reaches through SetWelcome. The static getters read the
  * store on each call, so a changed consent counts at once and no instance is needed.
+ *
+ * The country arrives some time after Start, and the player may open the data-settings screen
+ * before it does. What the player has answered, or is answering at that moment, then comes before
+ * what the country would decide.
  */
 #include "publisher_sdk/brisk_privacy_manager.h"
 
@@ -36,6 +40,30 @@
   KeyValueStore::SetInt(BriskPrivacyManager::ageEnabled_saveKey, age ? 1 : 0);
 }
 
+// The country list holds lower-case codes, so "FR" must become "fr" to match. The lambda takes an
+// unsigned char because tolower is undefined for negative values other than EOF.
+std::string LowerCaseCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+// Two letters, as in "fr". Anything else, an empty text included, does not say where the player
+// is.
+bool NamesACountry(const std::string& lowerCaseCode) {
+  return lowerCaseCode.size() == 2 &&
+         std::all_of(lowerCaseCode.begin(), lowerCaseCode.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True once the player has answered, and while the pop-up is open for an answer. A country that
+// arrives then must neither accept on the player's behalf nor change the screen.
+bool PlayerDecides(const engine::Ref<PrivacySettingsPopUp>& popUp) {
+  if (BriskPrivacyManager::HasBeenWelcomed()) return true;
+  const PrivacySettingsPopUp* pop = popUp.Get();
+  return pop && pop->IsOpen();
+}
+
 // A toggle that is not connected counts as a refusal, so consent is never recorded without a
 // control that shows it.
 bool ToggleState(const engine::Ref<PrivacyToggleBase>& toggle, const char* name) {
@@ -99,7 +127,8 @@
   if (Brisk::BriskSDK::Settings().useGeolocalisationForPrivacyManagement) {
     // The answer may arrive after this manager is gone. The callbacks therefore hold a Ref and
     // check it, where a plain pointer would dangle. Until one of them runs, the first step stays
-    // open.
+    // open, unless the player answers first on the data-settings screen, which the game can show
+    // at any time. The callbacks check for that before they decide anything.
     engine::Ref<BriskPrivacyManager> self(this);
     GeolocalisationUtility::FetchGeolocalisationData(
         this,
@@ -120,20 +149,33 @@
 void BriskPrivacyManager::OnGeolocalisationFetchSuccess(const GeolocalisationData& data) {
   BriskSDKLog::Log("BriskPrivacyManager : OnGeolocalisationFetchSuccess : geolocalisationData = " +
                    data.ToString());
-  // The list holds lower-case codes, so "FR" must become "fr" to match. The lambda takes an
-  // unsigned char because tolower is undefined for negative values other than EOF.
-  std::string code = data.countryCode;
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string code = LowerCaseCode(data.countryCode);
+  if (!NamesACountry(code)) {
+    // Looked up in the list, such a code would only be "not listed", and that accepts everything
+    // unasked when the list names the managed countries.
+    OnGeolocalisationFetchFail();
+    return;
+  }
   const bool listed = std::find(managedPrivacyCountryCode.begin(), managedPrivacyCountryCode.end(),
                                 code) != managedPrivacyCountryCode.end();
   // With a list of just "us" used as an exclusion list, "us" is not managed and "fr" is; with the
   // flag off it is the other way round. An empty exclusion list means management everywhere.
-  Initialize_SelectIfUsePrivacyManagement(useManagedListAsExclusionList ? !listed : listed, code);
+  const bool managed = useManagedListAsExclusionList ? !listed : listed;
+  if (PlayerDecides(popUp)) {
+    // Listeners still wait for the choice, so it is stored and announced. The consents and the
+    // pop-up are left to the player.
+    SelectToManagePrivacy(managed, code);
+    return;
+  }
+  Initialize_SelectIfUsePrivacyManagement(managed, code);
 }
 
 void BriskPrivacyManager::OnGeolocalisationFetchFail() {
-  // Not knowing where the player is, ask them.
+  // Not knowing where the player is, ask them, unless they have answered or are answering already.
+  if (PlayerDecides(popUp)) {
+    SelectToManagePrivacy(true, "undefined");
+    return;
+  }
   Initialize_SelectIfUsePrivacyManagement(true, "undefined");
 }
 
@@ -167,6 +209,8 @@
   return pop;
 }
 
+// May be called while the player's country is still being fetched. OK then ends the first step, and
+// Back leaves the decision to the country.
 void BriskPrivacyManager::ShowPrivacySettings() {
   if (PrivacySettingsPopUp* pop = PopUp("ShowPrivacySettings")) pop->OpenOnDataSettingsScreen();
 }
@@ -204,13 +248,28 @@
 void BriskPrivacyManager::OnClick_Back_DataSettingsScreen() {
   PrivacySettingsPopUp* pop = PopUp("OnClick_Back_DataSettingsScreen");
   if (!pop) return;
-  // Going back stores nothing. Before the welcome is done it returns to the welcome screen, since
-  // closing the pop-up would leave the first step without an answer.
   if (HasBeenWelcomed()) {
+    // The consents stay as they were stored.
     pop->Close();
-  } else {
-    pop->OpenOnWelcomeScreen();
-  }
+    return;
+  }
+  if (hasSelectedIfManagePrivacy && !ManagePrivacy()) {
+    // The country arrived while this screen was open and needs no question. Going back is no
+    // answer, so everything is accepted, as it would have been with the pop-up closed.
+    pop->Close();
+    StoreConsents(true, true, true);
+    SetWelcome();
+    return;
+  }
+  if (!hasSelectedIfManagePrivacy &&
+      Brisk::BriskSDK::Settings().useGeolocalisationForPrivacyManagement) {
+    // The country is not known yet, and so neither is whether the player must be asked. The first
+    // step stays open, and the fetch's callback finds the pop-up closed and decides.
+    pop->Close();
+    return;
+  }
+  // The player must be asked, and closing the pop-up would leave the first step without an answer.
+  pop->OpenOnWelcomeScreen();
 }
 
 void BriskPrivacyManager::SelectToManagePrivacy(bool managePrivacy,
